When the concentration list of a chosen programme cannot be read, the calendar export dialog still selects "-", meaning no concentration, as if the list had loaded. A user exporting a student group can then save a calendar for the wrong class without noticing. After a failed read, no concentration should be selected. For a student group, "Simpan..." should stay disabled, with a text saying that the list could not be read. Clicking "Kelas mahasiswa" again should retry the read. Exporting a whole programme should not be blocked by the failed list.

The fault is in programmeChosen. It calls OpenSQL on concentrations_ with the statement for the chosen programme, discards the bool that OpenSQL returns, and then calls showKey with "-" on lkpKonsentrasi. OpenSQL does not throw. It reports a failure to the user, returns false and leaves the data set closed. So a failed read and a successful one take the same path, and both end with the concentration set to "-".

That value is not neutral. In CalendarChoice, "-" in kodePstk is the explicit statement that the student group has no concentration. After a failed read nobody knows whether the programme has concentrations, yet the dialog has already answered the question. The user does get an error message from OpenSQL, but once it is dismissed, updateOk only asks choice().missing(), which knows nothing about the list. The export code then takes dialog.choice() as the user's decision.

Take a student group with programme "55201", intake "2023" and class name "A", where the concentration query fails. Today showKey receives "-", and the combo probably keeps that key even though the closed list has no item for it. In that case missing() has nothing to complain about, so "Simpan..." is enabled and the classes of a different group may be exported. With the change, showKey receives an empty string, and updateOk sets the text "Daftar Konsentrasi gagal dibaca. Klik "Kelas mahasiswa" untuk membacanya lagi.", which disables the button. If the query succeeds, "-" is selected first and missing() alone decides, exactly as today.

Clearing the key alone would not be enough. If missing() demands a concentration, the user would be told to pick one from an empty list; if it does not, the button would still be enabled. Either way the real reason stays hidden. I therefore want updateOk to recognise the unread list itself and to replace the text of missing() in that case, even when the intake year or class name is also still empty. Filling in those fields would not help while the list is unread.

The state needs no new member. A data set that OpenSQL opened successfully is open, possibly with no rows, and one that failed is closed, so isOpen() already records the outcome. The closed state alone is ambiguous, because the list is also closed before any programme has been picked. The condition therefore also requires a non-empty programme key. Without a programme, missing() keeps its own text. I put this condition in a small file-local helper, because the retry needs the same test and the two must not drift apart.

Blocking the button makes a way to retry necessary. LookupCombo describes keyChosen as the user choosing another key, so picking the same programme again probably does not emit it, and the user would have to go through a different programme and back. Retrying inside scopeChanged would not help someone already on the student group, since idToggled does not fire when the checked button is clicked again. QButtonGroup::idClicked does fire in that case, so I connect it and call programmeChosen again, but only for StudentGroup and only while the list is unread.

A click that switches to the student group emits idToggled first and idClicked afterwards. scopeChanged runs as it does now, and the click then rereads a list that failed earlier. Putting the retry in idClicked alone means one click causes at most one new query, and therefore at most one new error message. When the list is already open, the click does nothing extra, so a concentration the user has picked is not reset to "-". A programmatic setChecked emits no click; it leaves the button disabled with the explanation until someone clicks.

The programme scope needs separate care. programmeChosen runs for it too, because both scopes share lkpProdi, so a failed concentration query can happen while the user only wants the whole programme. The concentration plays no part in that export, so updateOk applies the new condition to StudentGroup only. If the user later clicks "Kelas mahasiswa", that same click attempts the read again.

The new text names the radio button to click, so it has to match the button's caption. I move "Kelas mahasiswa" into a constant used by both the caption table and the message; the caption itself is unchanged. The description at the top of the file also needs a sentence about the unread list, because it currently says that the choice alone decides whether "Simpan..." is enabled.

A test should make the concentration query fail for a student group that is otherwise complete. It should check that concentrationCombo()->key() is empty, that okButton() is disabled and that waitingFor() gives the new text. It should then let the query succeed, click the student group's button again, and expect "-" to be selected and the button enabled. Another case should fail the same query in the programme scope and expect the button to be enabled. A last one should click the checked button after a successful read and confirm that the picked concentration survives.

@@ -4,7 +4,9 @@
  * fields the chosen scope uses, and choice gathers them into a CalendarChoice. updateOk asks that
  * choice what is still missing, which decides whether "Simpan..." is enabled and sets the waiting
  * label, the tooltip and the accessible description. Picking a programme re-queries the
- * concentration list held in concentrations_.
+ * concentration list held in concentrations_. While that list could not be read, updateOk keeps
+ * "Simpan..." disabled for a student group, and clicking the student group's button reads the
+ * list again.
  */
 #include "ui/CalendarExportDialog.h"
 
@@ -27,6 +29,20 @@
 
 namespace kidora {
 
+namespace {
+
+// The caption of the student group's button; the text about an unread list names it too.
+constexpr auto kStudentGroupCaption = "Kelas mahasiswa";
+
+// True when a programme is chosen but its concentrations could not be read. OpenSQL leaves the
+// list closed after a failure; after a success it is open, even when it has no rows.
+bool concentrationsUnread(const QString &kodePst, const QueryDataSet &concentrations)
+{
+    return !kodePst.isEmpty() && !concentrations.isOpen();
+}
+
+} // namespace
+
 CalendarExportDialog::CalendarExportDialog(
     TdmData &dm, TdmLookUp &lookup, const QString &termText, const QString &thnKur, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +63,7 @@
     const std::pair<CalendarScope, const char *> captions[] = {
         { CalendarScope::Lecturer, "Dosen" },
         { CalendarScope::Room, "Ruangan" },
-        { CalendarScope::StudentGroup, "Kelas mahasiswa" },
+        { CalendarScope::StudentGroup, kStudentGroupCaption },
         { CalendarScope::Programme, "Program studi" },
     };
     for (const auto &c : captions) {
@@ -119,6 +135,15 @@
     connect(scopes_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) scopeChanged();
     });
+    // idClicked also fires for a button that is already checked, so clicking the student group
+    // again retries a concentration list that could not be read. A list that is open stays as it
+    // is, together with the concentration chosen from it.
+    connect(scopes_, &QButtonGroup::idClicked, this, [this](int id) {
+        const QString kodePst = lkpProdi->key();
+        if (CalendarScope(id) == CalendarScope::StudentGroup
+            && concentrationsUnread(kodePst, concentrations_))
+            programmeChosen(kodePst);
+    });
     // The programme combo has its own slot because choosing a programme also refills the
     // concentration list. The other combos and both text fields only re-check the choice.
     connect(lkpProdi, &LookupCombo::keyChosen, this, &CalendarExportDialog::programmeChosen);
@@ -166,9 +191,10 @@
 
 void CalendarExportDialog::programmeChosen(const QString &kodePst)
 {
-    // The concentrations follow the programme; " - " (none) is chosen first.
-    OpenSQL(concentrations_, classlists::concentrations(kodePst));
-    lkpKonsentrasi->showKey(QStringLiteral("-"));
+    // The concentrations follow the programme; " - " (none) is chosen first. When the list could
+    // not be read, nothing is chosen: "-" would claim that the group has no concentration.
+    const bool listRead = OpenSQL(concentrations_, classlists::concentrations(kodePst));
+    lkpKonsentrasi->showKey(listRead ? QStringLiteral("-") : QString());
     updateOk();
 }
 
@@ -203,7 +229,15 @@
 {
     // missing() is empty when the choice is complete; otherwise its text says what "Simpan..." is
     // waiting for.
-    const QString missing = choice().missing();
+    QString missing = choice().missing();
+    // An unread concentration list replaces that text for a student group, because filling in the
+    // other fields does not help until the list is read. The programme scope does not need it.
+    if (scope() == CalendarScope::StudentGroup
+        && concentrationsUnread(lkpProdi->key(), concentrations_)) {
+        missing = QStringLiteral(
+            "Daftar Konsentrasi gagal dibaca. Klik \"%1\" untuk membacanya lagi.")
+                      .arg(QString::fromLatin1(kStudentGroupCaption));
+    }
     okButton()->setEnabled(missing.isEmpty());
     waiting_->setText(missing);
     // The label is hidden when nothing is missing, so it takes up no space then.
